The chunk walk exists twice, once for RIFF/RF64 and once for AIFF/AIFC. Both copies carry the same loop, the same test for chunks that claim more bytes than the file holds, and the same early return for truncated audio. Only the byte order, the audio chunk's id, the start of the frames and the limit of the walk really differ. Any correction to the truncation handling therefore has to be made twice and can drift. Please have one walk serve both containers, with their differences stated in one place. The layout returned by survey() must not change.

The job here is to find where the sample frames start and where parsing has to stop. At present two functions do it, surveyRiff and surveyAiff. Each one starts at position 12, reads a header, compares the claimed length with fileSize - body, and then either records something or steps to the next header. The loop conditions are identical apart from the boolean passed to readHeader.

The duplicated part is also the delicate part. A metadata chunk that runs past the end of the file has to be hidden whole, by setting usableEnd to the position of its header. An audio chunk that runs past the end must leave usableEnd alone, because the opener clamps it. Both loops spell out that distinction separately. If one is corrected and the other is forgotten, a truncated WAV and a truncated AIFF start to behave differently, and nothing in the code would point that out.

The real differences are few. The AIFF side reads lengths big-endian, looks for "SSND" instead of "data", and finds the frames after two 32-bit fields plus an offset. It also treats the FORM length as signed, whereas the RIFF length is unsigned. The RF64 data length applies only to RIFF. The last apparent difference is how each loop steps over an odd-sized chunk.

That last one decides whether a single loop is possible without another switch. The RIFF loop computes body + length + (length & 1), so it pads by the parity of the length. The AIFF loop rounds the absolute end up to an even number. The two agree whenever body is even. The walk starts at 12, which is even, and the ds64 step advances by 8 plus a length padded to even. Every later position is even by the same argument, so body always is too.

With numbers, a RIFF chunk whose body starts at 20 and whose length is 5 gives 20 + 5 + 1 = 26 today. Under the shared rule its end is 25, which rounds up to 26. With length 6, both rules give 26 directly. So I keep the rounding of the absolute end for both containers and say in a comment why it is also correct for RIFF.

I keep the RIFF function as the base, because it already has the RF64 step that the AIFF one has no need of, and rename it surveyChunks. The container differences go into a small ChunkFormat struct with two constants, riffChunks and aiffChunks. It holds the audio chunk's id, the byte order, and whether the body opens with the offset and block-size fields. The loop then asks the format and never has to ask which container it is in.

One alternative is a shared loop that takes a callback for the audio chunk, with both existing functions kept as thin wrappers. That would work, but it needs a template or a std::function for a single call, and the rule for the RF64 data length would end up inside a lambda. Passing a bare aiff flag would be shorter, but it would scatter conditionals through the loop. Three named fields are easier to read than either.

The start of the frames moves into a helper, readFramesStart. For RIFF it returns body unchanged, so a data chunk with its header at 36 still reports 44. For AIFF it reads the offset and returns body + 8 + offset. An SSND body at 54 gives 62 with offset 0 and 66 with offset 4, as it does now. The read depends on the stream being at the first byte of the body. That still holds, because the helper runs after readHeader and the code between them does not touch the stream.

The limit of the walk cannot be a constant in the format, because it comes from the file. I compute it in survey(), where the first 12 bytes have already been read, and pass it as walkEnd. The RIFF length stays unsigned, so a length of 36 gives 44. The FORM length still goes through juce::int32 first, so 0x80000000 becomes a large negative number, walkEnd falls below 12, and the loop never runs. The comments that explain both choices move along with the expressions.

walkEnd has to remain a non-const parameter. The ds64 step probably overwrites it with the 64-bit size, since that step was the reason the local variable was not const. AIFF passes false for isRf64, so neither that step nor the substitution of rf64DataLength can apply to it.

The merged audio branch also tests length < 0, which the AIFF loop does not do. For AIFF this makes no difference: the length is a 32-bit unsigned value widened to juce::int64 and cannot be negative. An SSND chunk that claims too much still returns with sampleDataStart set and usableEnd untouched. If several audio chunks are visited, the last one still determines sampleDataStart, because both loops assign it on each visit today.

For a truncated metadata chunk, take a 1000-byte AIFF file with a chunk header at 900 that claims 500 bytes. Its body starts at 908 and only 92 bytes follow. Today the AIFF loop sets usableEnd to 900 and returns. The shared loop reaches the same comparison in its non-audio branch and also gives 900. The same numbers in a WAV file go through that very branch, which is what I am after.

Outside this code nothing needs to follow. The opener calls only PcmChunkLayout::survey, and the tests go through it as well, including one that expects a usableEnd of 44 + 200 for an overrunning chunk. The functions I am reshaping are local helpers. The description at the top does need attention, though, since it speaks of two walkers and of survey() choosing between them.

Tests should pin the pairs where the containers could diverge. One is the same odd-sized chunk placed before the audio in a WAV and in an AIFF, with the frames found correctly in both. Another is the same overrunning metadata chunk after the audio, with usableEnd at its header in both. An AIFF with a non-zero SSND offset and one with a FORM length of 2^31 would cover the parts that stay specific to that container. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunk headers of a RIFF, RF64, AIFF or AIFC stream to find where the sample frames
- * start and where parsing has to stop. survey() picks the walker from the first 12 bytes, and the
- * walker fills in the layout it is given. Both walkers seek to each header by absolute position,
+ * start and where parsing has to stop. survey() picks the chunk format from the first 12 bytes, and
+ * surveyChunks() fills in the layout it is given. It seeks to each header by absolute position,
  * so reads inside a chunk body do not disturb the walk. A walk that ends early leaves the defaults
  * in place: no data start, and the whole file usable.
  */
@@ -33,18 +33,37 @@
         return true;
     }
 
-    // RIFF and RF64: chunks are padded to an even length; RF64 keeps the real data length in
-    // its "ds64" chunk.
+    // What differs between the containers once the walk is under way.
+    struct ChunkFormat
+    {
+        const char* audioId;   // the chunk that holds the sample frames
+        bool bigEndian;        // byte order of the chunk lengths
+        bool hasFrameOffset;   // the audio chunk's body opens with offset and block-size fields
+    };
+
+    constexpr ChunkFormat riffChunks { "data", false, false };   // RIFF and RF64
+    constexpr ChunkFormat aiffChunks { "SSND", true, true };     // AIFF and AIFC
+
+    // Returns the position of the first sample frame in an audio chunk. The stream has to be at
+    // the first byte of the chunk's body.
+    juce::int64 readFramesStart (juce::InputStream& in, const ChunkFormat& format, juce::int64 body)
+    {
+        if (! format.hasFrameOffset)
+            return body;
+        const auto offset = (juce::int64) in.readIntBigEndian();
+        // The 8 bytes are the offset and block-size fields: a body at 54 with offset 0 puts the
+        // first frame at 62.
+        return body + 8 + offset;
+    }
+
+    // The one walk for both containers. RF64 keeps the real data length in its "ds64" chunk.
     // The walk covers the chunks that start inside the RIFF (or FORM) length, as the
     // framework's readers do.
-    void surveyRiff (juce::InputStream& in, juce::int64 fileSize, juce::uint32 riffLength, bool isRf64,
-                     PcmChunkLayout& layout)
+    void surveyChunks (juce::InputStream& in, juce::int64 fileSize, const ChunkFormat& format, juce::int64 walkEnd,
+                       bool isRf64, PcmChunkLayout& layout)
     {
         juce::int64 rf64DataLength = 0;
         juce::int64 position = 12;
-        // The RIFF length does not count its own 8 bytes of id and length: a length of 36 covers
-        // chunks that start before byte 44.
-        auto walkEnd = 8 + (juce::int64) riffLength;
         ChunkHeader header;
 
         if (isRf64)
@@ -61,18 +80,19 @@
             position += 8 + (juce::int64) header.length + (header.length & 1);
         }
 
-        while (position < walkEnd && position + 8 <= fileSize && in.setPosition (position) && readHeader (in, false, header))
+        while (position < walkEnd && position + 8 <= fileSize && in.setPosition (position)
+               && readHeader (in, format.bigEndian, header))
         {
             const auto body = position + 8;
             auto length = (juce::int64) header.length;
 
-            if (isChunk (header.id, "data"))
+            if (isChunk (header.id, format.audioId))
             {
                 // A ds64 data length of zero falls back to the length in the data chunk's own
                 // header.
                 if (isRf64 && rf64DataLength > 0)
                     length = rf64DataLength;
-                layout.sampleDataStart = body;
+                layout.sampleDataStart = readFramesStart (in, format, body);
                 if (length < 0 || length > fileSize - body)
                     return;   // the data runs to the end of the file: the opener clamps it
             }
@@ -83,39 +103,8 @@
                 layout.usableEnd = position;
                 return;
             }
-            position = body + length + (length & 1);
-        }
-    }
-
-    // AIFF and AIFC: big-endian lengths, chunks start at even positions; the sample frames of
-    // "SSND" begin after its offset and block-size fields plus the offset.
-    void surveyAiff (juce::InputStream& in, juce::int64 fileSize, juce::uint32 formLength, PcmChunkLayout& layout)
-    {
-        juce::int64 position = 12;
-        // The length is taken as signed: from 2^31 upwards it turns negative, walkEnd falls below
-        // 12 and no chunk is visited.
-        const auto walkEnd = 8 + (juce::int64) (juce::int32) formLength;
-        ChunkHeader header;
-
-        while (position < walkEnd && position + 8 <= fileSize && in.setPosition (position) && readHeader (in, true, header))
-        {
-            const auto body = position + 8;
-            const auto length = (juce::int64) header.length;
-
-            if (isChunk (header.id, "SSND"))
-            {
-                const auto offset = (juce::int64) in.readIntBigEndian();
-                // The 8 bytes are the offset and block-size fields: a body at 54 with offset 0
-                // puts the first frame at 62.
-                layout.sampleDataStart = body + 8 + offset;
-                if (length > fileSize - body)
-                    return;
-            }
-            else if (length > fileSize - body)
-            {
-                layout.usableEnd = position;
-                return;
-            }
+            // RIFF pads odd lengths and AIFF aligns positions. The walk starts at an even position,
+            // so every body is even and the two rules give the same next header.
             const auto end = body + length;
             // Rounds the absolute end up to even: a body at 20 with length 5 ends at 25, so the
             // next chunk is read at 26.
@@ -138,12 +127,18 @@
         if ((riff || rf64) && isChunk (head + 8, "WAVE"))
         {
             layout.container = Container::riff;
-            surveyRiff (in, fileSize, juce::ByteOrder::littleEndianInt (head + 4), rf64, layout);
+            // The RIFF length does not count its own 8 bytes of id and length: a length of 36 covers
+            // chunks that start before byte 44.
+            const auto walkEnd = 8 + (juce::int64) juce::ByteOrder::littleEndianInt (head + 4);
+            surveyChunks (in, fileSize, riffChunks, walkEnd, rf64, layout);
         }
         else if (isChunk (head, "FORM") && (isChunk (head + 8, "AIFF") || isChunk (head + 8, "AIFC")))
         {
             layout.container = Container::aiff;
-            surveyAiff (in, fileSize, juce::ByteOrder::bigEndianInt (head + 4), layout);
+            // The length is taken as signed: from 2^31 upwards it turns negative, walkEnd falls below
+            // 12 and no chunk is visited.
+            const auto walkEnd = 8 + (juce::int64) (juce::int32) juce::ByteOrder::bigEndianInt (head + 4);
+            surveyChunks (in, fileSize, aiffChunks, walkEnd, false, layout);
         }
     }
     in.setPosition (0);
